The race view tests only ever scroll the view sideways: the test track is exactly as high as the view, so there is nothing to scroll down to. A screen that ignored the vertical scroll position would pass them. Please cover a view scrolled down, and scrolled both ways, for the track, sprites and text, for pictures in other pixel formats, and for a frame drawn over the last one. Include a second frame in a view that was already scrolled and stays there, since track and view positions then differ. The existing checks must stay.

The gap starts with two constants. `kTrack` is 80 by 40 and `kView` is 60 by 40, so the track has 20 columns more than the view but not one row more. The `scroll` helper matches that: it takes only an x and ends with `screen.drag(x, 0)`. The vertical half of the scroll position is therefore 0 wherever these helpers are used, although `BScreen::drag` takes a y and `ViewScroll` keeps a `scrollY` and a `maxY`.

This matters because `BScreen` promises track coordinates in both directions. The header says that `Blit` and `Echo` take a track position (x, y) and that `bgCls` lays the track under the scroll position. Each of these has to turn a track row into a view row. With a vertical offset of 0 the two rows are the same number, so forgetting the subtraction, or using the horizontal offset for both axes in some cases, need not show up.

A less obvious form of the same weakness sits in the frame test. Its rows begin from an unscrolled view, and the row where the view is kept uses 0 for `scrollTo`. That is the row which reaches the branch checking `view.changed` in detail, and there a track position such as `QPoint(15, 18)` is also the view position. If the screen noted the drawn parts in track coordinates instead of view coordinates, that row would not notice.

The first thing I need is room to scroll down, so I make the track 80 by 60. The vertical range then equals the horizontal one, 20 pixels in each direction. I considered building a second, taller track for the new cases only, but that would mean another setup beside the shared one. The gradient still encodes x in red and y in green, and 59 as the largest y fits easily in a colour channel. Checks on rows 0 to 39 of an unscrolled view read the same track pixels as before.

The helper then has to accept a vertical position. I give the member version a second parameter defaulting to 0, so a call such as `scroll(10)` keeps its meaning. The static version takes a `QPoint`, which lets `scroll(scrollTo, scr)` stay as it stands once the test data holds points. It still does nothing for the origin, now through `isNull()`, and it still anchors at (0, 0) before it drags. Repeated calls therefore always aim at an absolute position, as long as the drag is not released in between.

For the plain case, take a drag to (0, 12). The view's top left pixel must then be `qRgb(0, 12, 200)` and its bottom right pixel, at (59, 39), must be `qRgb(59, 51, 200)`. A sprite laid at track position (30, 25) belongs at view position (30, 13). Its transparent left column shows `qRgb(30, 25, 200)`, and its colour fills columns 31 to 33 of rows 13 to 16. I also check the track pixel directly above the figure and the one directly below it, so a shift by a single row fails.

With the present helper the same position cannot be requested at all. A call for x = 0 returns before any drag, and a call for x = 15 ends in `drag(15, 0)`, which leaves the vertical offset at 0. Passing a larger y alone would not help either, because a 40-row track in a 40-row view has a largest vertical offset of 40 - 40, which is 0. The track size and the helper therefore have to change together.

Clipping at the top and bottom deserves its own checks. With the view at (10, 20), a sprite at track row 17 covers rows 17 to 20, so only its last row appears, in view row 0. View row 1 must still be track, `qRgb(31, 21, 200)` at column 21. A sprite at track row 58 covers view rows 38 to 41, so the view's last two rows show it and row 37 stays track. This position is also the end of the range, where pixel (59, 39) comes from the track's last row.

For text I avoid exact glyph pixels, since those depend on the font. With the view at (10, 15), a text at track position (40, 25) must start at view position (30, 10). I require some difference in the 12 by 12 square from there, and none to the left of it or above it. If the vertical offset were ignored, the text would start at view row 25, and the square, which ends at row 21, would stay unchanged.

The format comparison presently compares one unscrolled frame for the two sets of pictures. The header does not say how the formats are handled, but separate code for them is likely, and then each path has its own offset arithmetic. I add a second frame at (15, 12), with one sprite inside the view and one at (13, 10), which crosses the top left corner. One direct check that pixel (0, 0) has `kSpriteColour` prevents the two images from agreeing merely because both lost that sprite. The converted sprite and mask become locals, because they are now used three times.

For the frame test I keep the data-driven form and add a `startAt` column beside `scrollTo`. The alternative is a separate slot for a scrolled start, but it would repeat the whole comparison with a fresh screen. The new rows cover a view scrolled down, a view that starts at (5, 5) and is scrolled on to (15, 12), and a view that starts at (5, 5) and stays there. The three present situations remain, with their old numbers written as points.

The expectation for `view.changed` must follow from whether the view moved between the frames, not from whether it is scrolled at all. The condition therefore compares `scrollTo` with `startAt`. In the row that stays at (5, 5) the helper drags to the origin and back without clearing in between. The screen should only see the final position when it draws, because `drag` merely forwards to the scroll object. So this row belongs in the detailed branch, not in the one expecting the whole view.

In that branch the horse and name positions are given in track coordinates, so I shift them by `-scrollTo`. For the start at (5, 5), the area `QRect(10, 20, 8, 4)` becomes (5, 15, 8, 4), and the text point (15, 18) becomes (10, 13). The two points that must not be marked, (5, 5) and (55, 35), stay in view coordinates. The first lies above the name, which now begins at view row 12, and the second is far to the lower right. At the origin the shift is zero, so the old checks keep their exact meaning.

One assumption still has to be checked against the implementation of `ViewScroll`: that a downward drag moves the view one row per pixel, as a sideways drag does by columns. The header describes both axes alike, with a `scrollY` and `maxY` matching `scrollX` and `maxX`, so this is probably so. I do not test drags beyond the track's end, because that limit belongs to `ViewScroll` and not to the drawing surface. Only the tests change, and nothing in the game behaves differently.

@@ -14,7 +14,8 @@
 
 namespace {
 
-constexpr QSize kTrack(80, 40);
+// Wider and higher than the view, so that the view can be scrolled both ways.
+constexpr QSize kTrack(80, 60);
 constexpr QSize kView(60, 40);
 constexpr QRgb kSpriteColour = 0xFF2040A0;
 
@@ -85,6 +86,40 @@
     scr.Blit(horse.sprite, horse.mask, 1000, 1000);
   }
 
+  void scrolledDownTheTrackAndSpritesMoveUpAndAreClippedAtTopAndBottom() {
+    const MaskedSprite horse = smallHorse();
+    scroll(0, 12);
+    QCOMPARE(view.image.pixel(0, 0), qRgb(0, 12, 200));
+    QCOMPARE(view.image.pixel(59, 39), qRgb(59, 51, 200));
+    scr.Blit(horse.sprite, horse.mask, 30, 25);
+    QCOMPARE(view.image.pixel(30, 13), qRgb(30, 25, 200));
+    QCOMPARE(view.image.pixel(31, 12), qRgb(31, 24, 200));
+    QCOMPARE(view.image.pixel(31, 13), kSpriteColour);
+    QCOMPARE(view.image.pixel(33, 16), kSpriteColour);
+    QCOMPARE(view.image.pixel(33, 17), qRgb(33, 29, 200));
+
+    // Above the scroll position: only its last row shows, in the view's first.
+    scroll(10, 20);
+    QCOMPARE(view.image.pixel(59, 39), qRgb(69, 59, 200));
+    scr.Blit(horse.sprite, horse.mask, 30, 17);
+    QCOMPARE(view.image.pixel(21, 0), kSpriteColour);
+    QCOMPARE(view.image.pixel(21, 1), qRgb(31, 21, 200));
+    // Across the bottom: only its first two rows show, in the view's last.
+    scr.Blit(horse.sprite, horse.mask, 30, 58);
+    QCOMPARE(view.image.pixel(21, 37), qRgb(31, 57, 200));
+    QCOMPARE(view.image.pixel(21, 38), kSpriteColour);
+    QCOMPARE(view.image.pixel(21, 39), kSpriteColour);
+  }
+
+  void scrolledDownTextIsWrittenAtItsTrackPosition() {
+    scroll(10, 15);
+    const QImage clear = view.image.copy();
+    scr.Echo(40, 25, QStringLiteral("1."));
+    QVERIFY(differs(view.image, clear, QRect(30, 10, 12, 12)));
+    QVERIFY(!differs(view.image, clear, QRect(0, 0, 30, 40)));
+    QVERIFY(!differs(view.image, clear, QRect(30, 0, 30, 10)));
+  }
+
   void picturesInOtherFormatsComposeTheSame() {
     const MaskedSprite horse = smallHorse();
     scr.bgCls();
@@ -96,9 +131,21 @@
     BScreen slow;
     slow.Setup(other, argbTrack, argbTrack.width(), argbTrack.height());
     slow.bgCls();
-    slow.Blit(horse.sprite.convertToFormat(QImage::Format_ARGB32), horse.mask.convertToFormat(QImage::Format_ARGB32),
-              10, 10);
+    const QImage argbSprite = horse.sprite.convertToFormat(QImage::Format_ARGB32);
+    const QImage argbMask = horse.mask.convertToFormat(QImage::Format_ARGB32);
+    slow.Blit(argbSprite, argbMask, 10, 10);
     QCOMPARE(other.image, fast);
+
+    // Scrolled both ways, with one sprite inside the view and one across its top left corner.
+    scroll(15, 12);
+    scr.Blit(horse.sprite, horse.mask, 40, 30);
+    scr.Blit(horse.sprite, horse.mask, 13, 10);
+    QCOMPARE(view.image.pixel(0, 0), kSpriteColour);
+    scroll(QPoint(15, 12), slow);
+    slow.bgCls();
+    slow.Blit(argbSprite, argbMask, 40, 30);
+    slow.Blit(argbSprite, argbMask, 13, 10);
+    QCOMPARE(other.image, view.image);
   }
 
   void textIsWrittenAtItsTrackPositionInTheCurrentColour() {
@@ -134,14 +181,19 @@
   // Each frame lays the track again only where the last one drew; it must still come out as
   // the same frame composed on a fresh view, and say which pixels the screen must show anew.
   void aFrameOverTheLastIsTheFrameDrawnAfresh_data() {
-    QTest::addColumn<int>("scrollTo");
+    QTest::addColumn<QPoint>("startAt");
+    QTest::addColumn<QPoint>("scrollTo");
     QTest::addColumn<bool>("paintedOver");
-    QTest::newRow("the view kept") << 0 << false;
-    QTest::newRow("the view scrolled") << 15 << false;
-    QTest::newRow("the view painted on by another") << 0 << true;
+    QTest::newRow("the view kept") << QPoint(0, 0) << QPoint(0, 0) << false;
+    QTest::newRow("the scrolled view kept") << QPoint(5, 5) << QPoint(5, 5) << false;
+    QTest::newRow("the view scrolled") << QPoint(0, 0) << QPoint(15, 0) << false;
+    QTest::newRow("the view scrolled down") << QPoint(0, 0) << QPoint(0, 12) << false;
+    QTest::newRow("the scrolled view scrolled on") << QPoint(5, 5) << QPoint(15, 12) << false;
+    QTest::newRow("the view painted on by another") << QPoint(0, 0) << QPoint(0, 0) << true;
   }
   void aFrameOverTheLastIsTheFrameDrawnAfresh() {
-    QFETCH(int, scrollTo);
+    QFETCH(QPoint, startAt);
+    QFETCH(QPoint, scrollTo);
     QFETCH(bool, paintedOver);
     const MaskedSprite horse = smallHorse();
     auto frame = [&horse](BScreen& screen, int x) {
@@ -149,6 +201,7 @@
       screen.Blit(horse.sprite, horse.mask, x, 20);
       screen.Echo(x + 5, 17, QStringLiteral("Lord"));
     };
+    scroll(startAt, scr);
     frame(scr, 10);
     QCOMPARE(view.changed, QRegion(view.image.rect()));
     view.changed = QRegion();
@@ -164,28 +217,30 @@
     frame(afresh, 14);
     QCOMPARE(view.image, fresh.image);
 
-    if (scrollTo != 0 || paintedOver) {
+    if (scrollTo != startAt || paintedOver) {
       QCOMPARE(view.changed, QRegion(view.image.rect()));
     } else {
-      // Where the horse and its name were and are now, and nothing far from them.
-      QVERIFY(view.changed.contains(QRect(10, 20, 8, 4)));
-      QVERIFY(view.changed.contains(QPoint(15, 18)));
-      QVERIFY(view.changed.contains(QPoint(19, 18)));
+      // Where the horse and its name were and are now, and nothing far from them: pixels of
+      // the view, so their track positions less the scroll position.
+      QVERIFY(view.changed.contains(QRect(10, 20, 8, 4).translated(-scrollTo)));
+      QVERIFY(view.changed.contains(QPoint(15, 18) - scrollTo));
+      QVERIFY(view.changed.contains(QPoint(19, 18) - scrollTo));
       QVERIFY(!view.changed.contains(QPoint(5, 5)));
       QVERIFY(!view.changed.contains(QPoint(55, 35)));
     }
   }
 
  private:
-  // Drags the view to track x (none for 0) and, on the view's own screen, clears it there.
-  void scroll(int x) {
-    scroll(x, scr);
-    scr.bgCls();
-  }
-  static void scroll(int x, BScreen& screen) {
-    if (x == 0) return;
+  // Drags the view to a track position (no drag for the origin) and, on the view's own
+  // screen, clears it there.
+  void scroll(int x, int y = 0) {
+    scroll(QPoint(x, y), scr);
+    scr.bgCls();
+  }
+  static void scroll(const QPoint& to, BScreen& screen) {
+    if (to.isNull()) return;
     screen.drag(0, 0);
-    screen.drag(x, 0);
+    screen.drag(to.x(), to.y());
   }
 
   QImage track;
